When waiting records are copied to the shared history before a store or a report lookup, the step that started the copy ignores how it ended. The stored record's own progress barely shows, because the copy has used up the stage. If the server is lost during the copy, the store and the lookup still go to the dead connection. A cancel while a record is being read counts as a failure, and a waiting record that cannot be read keeps an outdated reason.

Progress, local fallback, cancellation and reasons should follow the copy's real outcome. Existing progress lines keep their wording.

The copying of waiting records is never a goal in itself for storeRecord or findReport. It runs first, and then the real work follows. Both functions call syncPending and drop its SyncResult, although that result says whether the server still answered and whether anything was copied. Most of what goes wrong here comes from that dropped value, and the rest comes from copyAll reporting two situations inaccurately.

The progress problem is in copyAll. It reads the stage of the calling thread's CTaskProgress, then calls setStage once per record with a slice of it, and it never puts the original stage back. Whatever the step does next therefore runs in the slice of the last record. By then the copy has also moved the reported number close to the end of the stage, so the store that follows has almost nothing left to show.

An example makes this concrete. Suppose the step's stage is 600 to 1000 and four records wait. The fourth record gets 600 + 400 * 3 / 4, which is 900, up to 1000, and the new record is then stored inside 900 to 1000. With a single waiting record the slice is the whole stage, so the copy can already have reported 1000 before the store begins. A long store then looks like a window that hangs at the end.

I want two things here: the caller's stage must come back after a copy, and storeRecord must divide its stage between the copy and the store. Both are the same small job, so I put it in one file-local class, CStageParts. It remembers the stage on construction, hands out equal parts, and restores the whole in its destructor. A destructor suits this because copyAll has several early returns, and a restore written by hand before each of them would be easy to miss. Restoring calls setStage with the lower start again, which is harmless, because the progress callback is only called when the number grows.

For the division in storeRecord I use halves. A split by the number of waiting records would be finer, but storeRecord does not know that number, and asking for it would repeat the check in syncPending that avoids creating an embedded history where none exists. In the example, the copy now gets 600 to 800, the fourth waiting record gets 750 to 800, and the new record gets 800 to 1000. When the counts in the result show that the copy dealt with no record, the store gets the full 600 to 1000, as it does today.

The second problem is a server that disappears during the copy. copyAll notices it, because reconnect fails after a failed copy, and it returns with reachable set to false. storeRecord nevertheless calls storeRecord on the shared manager. If that fails, m_error says that the shared history refused the record, which is wrong: nobody refused anything, the connection was gone. If the server happens to return at that moment, the new record overtakes those still waiting, and the comment above the call promises exactly the opposite order.

So the shared store is only tried when the copy ended with the server reachable. Otherwise the record goes straight to storePending and waits behind the others. The reason must then be the real one, so syncPending copies the shared manager's lastError into m_error when copyAll reports the loss. That assignment belongs in syncPending because copyAll is static and has no store to write to, and it also gives direct callers of syncPending a correct lastError.

The cancel check in storeRecord needs care. Today it sits after the failed shared store and ensures that a cancelled record is kept nowhere. If I skipped it on the lost-server path, a user who cancels just as the connection drops could find the record kept locally after all. I therefore leave the check where it is, reached both after a refusal and after a loss, and only the refusal text becomes conditional on sync.reachable.

For findReport the loss matters more, because the consequence is a duplicate. Suppose the report being looked up belongs to a record that waits in the embedded history, and the server drops while an earlier record is being copied. The present code asks the shared manager anyway. That query probably fails and gives 0, which means "not stored yet", so the same report can be stored a second time. With the new condition the lookup goes to the embedded history and returns the id of the waiting record. Records already copied in that run should be found there too, since copying only clears their pending mark.

The condition in findReport can be just syncPending().reachable. syncPending already returns an unreachable result when there is no shared manager or when sharedReachable fails, so a separate check before it would only make a second reconnect call. A store without a shared history still ends at the embedded lookup.

The remaining two inaccuracies are in the branch where readRecord fails. The loops over a record's samples poll the step's progress, so a cancel can stop the read and probably makes readRecord return false. The present branch then counts a failure and says the record is "gone or unreadable". If it was the last record, the loop ends and cancelled stays false, so the caller hears of one failed record and no cancel. The branch now asks cancelledHere first and returns with cancelled set, as the CopyFailed case already does.

When the record really cannot be read, a pending record keeps whatever reason it had before, typically that the server was away. Someone who looks at the waiting records then goes after the network, although the record itself is the obstacle. A refused copy does write its reason through setPendingError. I give both failures one local lambda, notCopied, which counts the failure and stores the reason if the record is pending. The cancel check has to come before it, because otherwise a cancel would be written down as damage. If the embedded file is damaged, the manager refuses the change, and the told line remains the only message.

Callers keep their interface: copyAll, syncPending and SyncResult have the same signatures and fields, and the lines told per record keep their text. The history command and the benchmarks call copyAll directly without a store after it, and for them the slices per record have the same bounds as before. What they can notice is that the stage is whole again afterwards, and that a cancelled read is reported as a cancel.

Tests should pin down the stage first: with a progress installed and one waiting record, stageFrom and stageTo after storeRecord equal what was set before, and the reported numbers still grow during the store. A cancel during the read of the last record should give cancelled true and failed 0. An unreadable waiting record should carry the new reason in pendingList. The lost server is harder, since it needs a connection cut between two copies, but the expected result is clear: the record is KeptLocally, its reason is the connection's error, and findReport returns the embedded id.

@@ -7,6 +7,57 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// The stage of the calling thread's step (CTaskProgress), divided among the
+// parts of the work done in it. The caller's stage is back once this object
+// is gone, so that what the step does next is not squeezed into the last
+// part. Does nothing when no step installed a progress.
+class CStageParts {
+public:
+    CStageParts()
+        : m_task(CTaskProgress::current())
+        , m_from(m_task ? m_task->stageFrom() : 0)
+        , m_to(m_task ? m_task->stageTo() : 0)
+    {
+    }
+    ~CStageParts() { leave(); }
+    CStageParts(const CStageParts &) = delete;
+    CStageParts &operator=(const CStageParts &) = delete;
+
+    // Part i (counted from 0) of count equal ones runs next.
+    void enter(int i, int count)
+    {
+        if (!m_task)
+            return;
+        m_task->setStage(edge(i, count), edge(i + 1, count));
+        m_divided = true;
+    }
+    // The whole stage again.
+    void leave()
+    {
+        if (m_divided)
+            m_task->setStage(m_from, m_to);
+        m_divided = false;
+    }
+
+private:
+    int edge(int i, int count) const { return m_from + (m_to - m_from) * i / count; }
+
+    CTaskProgress *m_task;
+    int m_from;
+    int m_to;
+    bool m_divided = false;
+};
+
+// Whether a copy had any record to deal with.
+bool hadRecords(const CHistoryStore::SyncResult &sync)
+{
+    return sync.copied + sync.alreadyThere + sync.failed > 0;
+}
+
+} // namespace
 
 CHistoryStore::CHistoryStore(const QString &appDir, const CHistoryLocation &location)
     : m_appDir(appDir)
@@ -52,15 +103,25 @@
         m_lastPlace = InHistory;
         return true;
     }
+    CStageParts stage;
     if (m_location.kind() == CHistoryLocation::Invalid) {
         // Nothing to try: the URL is wrong until someone corrects it.
         m_error = QStringLiteral("the history URL \"%1\" cannot be used: %2")
                       .arg(CHistoryLocation::withoutPassword(m_location.url()), m_location.error());
     } else if (sharedReachable()) {
         // What waited here goes first, so that the shared history keeps
-        // the order in which the desk read its loggers.
-        syncPending();
-        if (m_shared->storeRecord(record)) {
+        // the order in which the desk read its loggers. It has the first
+        // half of the step's stage, the record itself the second; with
+        // nothing waiting the record has all of it.
+        stage.enter(0, 2);
+        const SyncResult sync = syncPending();
+        if (hadRecords(sync))
+            stage.enter(1, 2);
+        else
+            stage.leave();
+        // The server lost meanwhile (m_error says why): the record waits
+        // here too, behind those not copied yet.
+        if (sync.reachable && m_shared->storeRecord(record)) {
             m_lastPlace = InHistory;
             return true;
         }
@@ -69,8 +130,10 @@
             m_storeError = m_shared->lastError();
             return false;
         }
-        m_error = QStringLiteral("the shared history %1 refused the record: %2")
-                      .arg(m_location.url(), m_shared->lastError());
+        if (sync.reachable) {
+            m_error = QStringLiteral("the shared history %1 refused the record: %2")
+                          .arg(m_location.url(), m_shared->lastError());
+        }
     }
     // Kept here, marked in the same transaction, until it is in the
     // configured shared history.
@@ -85,10 +148,10 @@
 
 int CHistoryStore::findReport(const QString &digest, QString *name)
 {
-    if (m_shared && sharedReachable()) {
-        syncPending();
+    // A server lost while the waiting records were copied cannot answer:
+    // its "none" would have a report that waits here stored twice.
+    if (syncPending().reachable)
         return m_shared->findReport(digest, name);
-    }
     return embedded()->findReport(digest, name);
 }
 
@@ -102,7 +165,10 @@
         result.reachable = true;
         return result;
     }
-    return copyAll(*embedded(), *m_shared, progress, PendingOnly);
+    result = copyAll(*embedded(), *m_shared, progress, PendingOnly);
+    if (!result.reachable)
+        m_error = m_shared->lastError();
+    return result;
 }
 
 CHistoryStore::SyncResult CHistoryStore::copyAll(CTempDbManager &from, CTempDbManager &to,
@@ -130,18 +196,13 @@
     const QString url = to.path();
     // A step that copies tells how far it is by records; cancelled, it
     // stops between two of them (each is copied whole or not at all).
-    CTaskProgress *task = CTaskProgress::current();
-    const int first = task ? task->stageFrom() : 0;
-    const int last = task ? task->stageTo() : 0;
+    CStageParts stage;
     for (int i = 0; i < ids.size(); ++i) {
-        if (task) {
-            if (task->isCancelled()) {
-                result.cancelled = true;
-                break;
-            }
-            task->setStage(
-                first + (last - first) * i / ids.size(), first + (last - first) * (i + 1) / ids.size());
-        }
+        if (CTaskProgress::cancelledHere()) {
+            result.cancelled = true;
+            break;
+        }
+        stage.enter(i, ids.size());
         const int id = ids.at(i);
         const QString counter = QStringLiteral("%1 of %2:").arg(i + 1).arg(ids.size());
         // A record already there is not read at all: a second run of a
@@ -161,6 +222,12 @@
                      .arg(known, QLatin1String(how))
                      .arg(copyId));
         };
+        // Counted, and the reason kept with a record that goes on waiting.
+        const auto notCopied = [&](const QString &why) {
+            ++result.failed;
+            if (pending.contains(id))
+                from.setPendingError(id, url, why);
+        };
         if (existing != 0) {
             ++result.alreadyThere;
             done(existing, "already there as");
@@ -168,11 +235,19 @@
         }
         CRecord record;
         if (!from.readRecord(id, record)) {
-            ++result.failed;
+            // Cancelled while its samples were read: nothing is wrong with
+            // the record.
+            if (CTaskProgress::cancelledHere()) {
+                result.cancelled = true;
+                return result;
+            }
+            const QString why
+                = from.isDamaged() ? from.lastError() : QStringLiteral("gone or unreadable");
             tell(QStringLiteral("%1 record %2: cannot be read (%3); not copied")
                      .arg(counter)
                      .arg(id)
-                     .arg(from.isDamaged() ? from.lastError() : QStringLiteral("gone or unreadable")));
+                     .arg(why));
+            notCopied(QStringLiteral("the record kept here cannot be read (%1)").arg(why));
             continue;
         }
         switch (to.copyRecord(record)) {
@@ -189,13 +264,11 @@
                 result.cancelled = true;
                 return result;
             }
-            ++result.failed;
             tell(QStringLiteral("%1 record %2 %3: not copied: %4")
                      .arg(counter)
                      .arg(id)
                      .arg(known, to.lastError()));
-            if (pending.contains(id))
-                from.setPendingError(id, url, to.lastError());
+            notCopied(to.lastError());
             if (!to.reconnect()) {
                 result.reachable = false;
                 return result;
